The default-run copy test claims that copying on the logarithmic scale includes currents the axis cannot draw, but that run has only positive currents. Cover zero and negative currents on that scale, and make sure the default run's logarithmic check cannot pass on leftover clipboard text.

The closing check of CopiesTheDefaultRunAsTheListShowsIt switches the chart to the logarithmic scale, calls CopyData and compares the clipboard with `text`. Its comments say this covers steps that are "zero or not" and currents the axis cannot draw. The default run contains no such step, because its currents come from a product of positive factors and an exponential that probably never underflows over that temperature range. If CopyData took its points from what Series1 draws, and so lost the zero and negative ones, the check would still pass.

The same check has a second weakness. The clipboard is not emptied before the logarithmic copy, so it still holds the text of the earlier linear copy, which is exactly the expected value. A CopyData that did nothing on the logarithmic scale would go unnoticed. Clearing the clipboard just before the call closes that hole, and the comment there should claim only that the two texts are equal.

For the missing case I prefer a small series of its own to different inputs for the default run, which is tied to the golden file. SetSeries accepts any points, so four temperatures from 200 to 203 with currents 1e-5, 0, -0.0001 and 2e-5 are enough. Two positive currents give the logarithmic axis a proper range to fit. The expected text is a literal, not a call to SeriesDataText, so a formatting mistake cannot hide on both sides. It contains the rows 201 with 0 and 202 with -0.0001, and a copy of only the drawable points would lack both.

The test should also show that the drawing really leaves those steps out, otherwise the copy proves little. The chart promises a gap in the line, but a gap may be stored as NaN or as a missing point. I therefore assert that no value in Series1 is less than or equal to 0, which holds for either representation, and I do not pin the number of drawn points. Under the present lines the logarithmic copy is compared only for the default run; with the new test, the 0 and -0.0001 rows are checked there as well.

@@ -98,6 +98,20 @@
               QStringLiteral("温度[K]\t電流[A]\n200\t1E-5\n200.5\t-0.0001\n"));
 }
 
+// On the log scale the drawing leaves out the steps whose current is 0 or negative, but the copied
+// text keeps them.
+TEST_F(ChartTest, CopiesTheStepsTheLogScaleLeavesOut)
+{
+    chart->SetSeries({200, 201, 202, 203}, {1e-5, 0, -0.0001, 2e-5});
+    chart->SetLogarithmic(true);
+    for (const double value : SeriesValues())
+        EXPECT_FALSE(value <= 0) << value;  // NaN, a gap in the line, is fine
+    QGuiApplication::clipboard()->clear();
+    chart->CopyData();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("温度[K]\t電流[A]\n200\t1E-5\n201\t0\n202\t-0.0001\n203\t2E-5\n"));
+}
+
 TEST_F(ChartTest, CopiesTheDefaultRunAsTheListShowsIt)
 {
     // The copy action is disabled until there is data to copy.
@@ -129,10 +143,10 @@
     for (int i = 0; i < golden.size(); ++i)
         EXPECT_EQ(lines[i + 1], golden[i].simplified().replace(u' ', u'\t')) << i;
 
-    // The log view copies every step as well, zero or not.
+    // The copied text on the log scale matches the linear one exactly. The clipboard is emptied
+    // first so that the text of the linear copy cannot pass for it.
     chart->SetLogarithmic(true);
-    // The copied text on the log scale matches the linear one exactly, including currents the log
-    // axis cannot draw.
+    QGuiApplication::clipboard()->clear();
     chart->CopyData();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
